The tile blit benchmarks, ours and the pixman and memcpy ones beside them, run at a single tile side of 64 pixels. One size cannot separate the fixed cost of a blit call from its cost per pixel. Run each of them at tile sides from 32 to 256, with matching positions on both sides, and report pixels per second. It is fine that the size becomes part of their benchmark names. The generated test image must also keep its intended alpha at these sizes: today colour spills into alpha when it is wider than 64 pixels.

The tile benchmarks are all built on one constant, kTile, which is 64. BlitTiles, CompositeTiles and the memcpy loop each blit that one square over a 1024 by 768 screen, and the result is one time per blit. That time mixes two costs: the work done once per call, such as clipping, dispatch and set-up, and the work done per pixel. With one size I cannot tell which of the two makes our blit faster or slower than its peer.

What I want is the same comparison at several sides, plus a rate that can be read across them. If the pixels per second of our blit climb steeply from small tiles to large ones, the call overhead matters. If they stay level, the inner loop dominates. The peers have to run at the same sides, because a rate for one side of the pair says little.

I take the sides 32, 64, 128 and 256. Google Benchmark produces exactly these from a multiplier of 2 and a range of 32 to 256, and each function reads its side from state.range(0). The multiplier has to be set before the range, because the range is expanded when it is added. Keeping 64 in the set means that the size measured today is still measured.

The lower end is not arbitrary. TilePixels gives alpha by distance to the nearest edge, and a pixel is opaque only from distance 8 on. In a 16 pixel tile the greatest distance is 7, so the strongest alpha is 210 and there is no opaque middle at all. At 32 the inner 16 by 16 pixels are opaque, which is a quarter of the tile. A static_assert records that the smallest side must exceed 16.

The rim keeps its width in pixels, so the share of opaque pixels grows with the side: about 56 percent at 64 and about 88 percent at 256. I considered scaling the rim with the tile, so that the mix stays constant. That would also change the alpha layout of any other image that TilePixels makes, and a sprite with a thin soft edge is the more realistic subject anyway. Both members of a pair get the same pixels at a given side, so the comparison with the peer stays fair. Only a reading across sizes has to keep the mix in mind.

Larger sides expose a real defect in the pixel expression. It shifts uint32_t(x * 4) left by 16 without a mask. For x = 63 the value is 252 and fits in the red byte. For x = 64 it is 256, and its one set bit lands in bit 24, the lowest bit of alpha. The green term has the same fault from y = 86 on, where y * 3 is 258 and a bit spills into red.

Take the pixel x = 64, y = 0 in a 128 pixel image. Its edge distance is 0, so a is 0 and the pixel should be fully transparent. The present expression gives 0x01000040, which has alpha 1. With red and green masked to eight bits it gives 0x00000040, which is transparent as intended. In the same way a rim alpha of 60 becomes 61 today in that column. This matters for a blitter that treats transparent runs specially, since a border that should be skipped turns into pixels that need blending.

Masking changes nothing for a side of 64 or less, where x * 4 is at most 252 and y * 3 is at most 189. It does alter larger images. kRotSize is 128, so the rotated benchmark probably draws from the same generator, and its figures may shift slightly because its border becomes truly transparent. Its pixman peer should take the same pixels, so I expect the pair to remain comparable. Choosing a wrap over a clamp keeps the gradient varied across the whole width.

The walk over the screen needs care too. Today all three loops compute (i * 61) % (kW - kTile) and (i * 37) % (kH - kTile) from an int counter. The product i * 61 leaves the int range at i = 35204650. Smaller tiles make each iteration cheaper, so a run with a long minimum time is more likely to get that far, and then the position is no longer meaningful. I would rather not lower the tile size and leave that in place.

So I keep the position itself in a small TileWalk that both sides of each pair share. It adds 61 and 37 after each blit and subtracts the range once when the position reaches it. One subtraction is enough, because the steps are smaller than the smallest ranges, which are 768 and 512 at side 256. A second static_assert holds that condition. Stepping also avoids a division by a value known only at run time, which would add a small fixed cost to exactly the short blits I want to resolve.

The positions at side 64 must remain what they are now. For i = 20 the present formula gives x = 1220 % 960 = 260 and y = 740 % 704 = 36. The walk gives the same: x has passed 960 once and stands at 1220 - 960 = 260, while y reaches 703 at the nineteenth step and then 740 - 704 = 36. At side 256 the same i gives x = 452 and y = 228, so the tile ends at 708 and 484, well inside the screen.

For the rate I use SetItemsProcessed with iterations times the tile's area, computed in 64 bits, once after each timed loop. The library then prints items per second, where an item is one pixel of the tile. I count transparent pixels as well, on both sides, since the question is how fast a tile of a given size gets drawn, not how many of its pixels were stored. Bytes per second would carry the same information, but would suggest memory bandwidth, which fits only the memcpy case.

The memcpy peer has the tile width baked into its row length, kTile * 4, which is 256 bytes. It becomes the side times four, so a row is 128 bytes at side 32 and 1024 bytes at side 256. The row count and the source stride follow the side as well. If any of these kept the old constant, the peer would copy a different shape from the blit it stands beside.

One visible consequence is that the names gain the argument, so BM_AlphaBlit_Ours is listed as BM_AlphaBlit_Ours/64 and its siblings. An unanchored filter still selects it, but a script that compares exact names would have to take the suffix into account. There are also four runs where there was one, which lengthens the tile section. There are no assertions to extend in a benchmark, so what I should check is that all six tile benchmarks list the same four sides, and that each prints a rate.

@@ -1,6 +1,8 @@
 // The software blits of memory images, each beside a well-known peer doing the
 // same work on the same pixels: pixman composites (OVER, ADD, solid fill,
 // rotated bilinear) and memcpy of the rows for the opaque copy.
+// The unrotated tile blits run over a range of tile sizes and report pixels per
+// second, which tells the fixed cost of a blit from its cost per pixel.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,8 +17,15 @@
 
 using namespace Kavo;
 
-// Screen size, the blitted tile's side and the rotated image's side, all in pixels.
-constexpr int kW = 1024, kH = 768, kTile = 64, kRotSize = 128;
+// Screen size, the smallest and largest side of the blitted tile and the rotated image's side,
+// all in pixels. The tile's side doubles from kMinTile to kMaxTile: 32, 64, 128, 256.
+constexpr int kW = 1024, kH = 768, kMinTile = 32, kMaxTile = 256, kRotSize = 128;
+// How far the tile moves between two blits, in pixels.
+constexpr int kStepX = 61, kStepY = 37;
+// Alpha reaches 255 at 8 pixels from the edge, so a side of 16 would have no opaque pixel.
+static_assert(kMinTile > 16, "the smallest tile needs an opaque middle");
+static_assert(kStepX < kW - kMaxTile && kStepY < kH - kMaxTile,
+              "a step must be shorter than the range the tile walks over");
 constexpr double kAngle = 0.3;
 
 // A tile with an opaque middle, a translucent rim and transparent corners.
@@ -32,7 +41,10 @@
                 int aEdge = std::min(std::min(x, y), std::min(theSize - 1 - x, theSize - 1 - y));
                 a = aEdge < 2 ? 0 : aEdge < 8 ? uint32_t(aEdge * 30) : 255;
             }
-            aBits[size_t(y) * theSize + x] = a << 24 | uint32_t(x * 4) << 16 | uint32_t(y * 3) << 8 | 0x40;
+            // Red and green wrap at 256 and stay inside their own bytes. Unmasked, x = 64 would
+            // give red 256, whose bit lands in alpha and makes a transparent pixel visible.
+            uint32_t aRed = uint32_t(x * 4) & 0xFF, aGreen = uint32_t(y * 3) & 0xFF;
+            aBits[size_t(y) * theSize + x] = a << 24 | aRed << 16 | aGreen << 8 | 0x40;
         }
     return aBits;
 }
@@ -82,63 +94,92 @@
     }
 };
 
-// A 64 x 64 tile blitted onto the screen at positions that walk over it.
+// The walk of a tile over the screen, shared by our blits and their peers. Blit number i lands at
+// x = i * kStepX % (kW - side) and y = i * kStepY % (kH - side), which keeps the tile inside the
+// screen: for i = 20 and a side of 64, x = 1220 % 960 = 260 and y = 740 % 704 = 36. The position
+// is stepped rather than computed from i, so it stays in range however many iterations run.
+struct TileWalk {
+    int mRangeX, mRangeY;
+    int mX = 0, mY = 0;
+
+    explicit TileWalk(int theSide) : mRangeX(kW - theSide), mRangeY(kH - theSide) {}
+
+    void Step() {
+        // A step is shorter than the range, so one subtraction wraps the position.
+        mX += kStepX;
+        if (mX >= mRangeX) mX -= mRangeX;
+        mY += kStepY;
+        if (mY >= mRangeY) mY -= mRangeY;
+    }
+};
+
+// Reports the rate in tile pixels, transparent ones included; call it after the timed loop.
+void ReportPixels(benchmark::State& state, int theSide) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * theSide * theSide);
+}
+
+// A square tile blitted onto the screen at positions that walk over it. The benchmark's argument
+// is the tile's side.
 void BlitTiles(benchmark::State& state, bool withAlpha, int theDrawMode) {
-    auto aScreen = Screen();
-    auto aTile = MakeImage(kTile, kTile, TilePixels(kTile, withAlpha));
+    const int aSide = int(state.range(0));
+    auto aScreen = Screen();
+    auto aTile = MakeImage(aSide, aSide, TilePixels(aSide, withAlpha));
     // Called once before the loop, so whatever it builds is not part of the timed blits.
     aTile->GetRLAlphaData();
-    int i = 0;
-    for (auto _ : state) {
-        // Positions walk over the screen and keep the tile inside it: for i = 20, x = 1220 % 960 =
-        // 260 and y = 740 % 704 = 36.
-        aScreen->Blit(aTile.get(), (i * 61) % (kW - kTile), (i * 37) % (kH - kTile),
-                      Rect(0, 0, kTile, kTile), Color::White, theDrawMode);
-        i++;
-        benchmark::ClobberMemory();
-    }
+    TileWalk aWalk(aSide);
+    for (auto _ : state) {
+        aScreen->Blit(aTile.get(), aWalk.mX, aWalk.mY, Rect(0, 0, aSide, aSide), Color::White,
+                      theDrawMode);
+        aWalk.Step();
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, aSide);
 }
 
 // The same tile and positions through pixman (premultiplied source).
 void CompositeTiles(benchmark::State& state, pixman_op_t theOp) {
     // Uses the alpha tile for both OVER and ADD, matching BlitTiles with withAlpha true.
-    PixmanPair p(TilePixels(kTile, true), kTile);
-    int i = 0;
-    for (auto _ : state) {
-        pixman_image_composite32(theOp, p.mSrc, nullptr, p.mDest, 0, 0, 0, 0,
-                                 (i * 61) % (kW - kTile), (i * 37) % (kH - kTile), kTile, kTile);
-        i++;
-        benchmark::ClobberMemory();
-    }
+    const int aSide = int(state.range(0));
+    PixmanPair p(TilePixels(aSide, true), aSide);
+    TileWalk aWalk(aSide);
+    for (auto _ : state) {
+        pixman_image_composite32(theOp, p.mSrc, nullptr, p.mDest, 0, 0, 0, 0, aWalk.mX, aWalk.mY,
+                                 aSide, aSide);
+        aWalk.Step();
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, aSide);
 }
 
 void BM_AlphaBlit_Ours(benchmark::State& state) { BlitTiles(state, true, DRAWMODE_NORMAL); }
-BENCHMARK(BM_AlphaBlit_Ours);
+BENCHMARK(BM_AlphaBlit_Ours)->RangeMultiplier(2)->Range(kMinTile, kMaxTile);
 void BM_AlphaBlit_PixmanOver(benchmark::State& state) { CompositeTiles(state, PIXMAN_OP_OVER); }
-BENCHMARK(BM_AlphaBlit_PixmanOver);
+BENCHMARK(BM_AlphaBlit_PixmanOver)->RangeMultiplier(2)->Range(kMinTile, kMaxTile);
 void BM_AdditiveBlit_Ours(benchmark::State& state) { BlitTiles(state, true, DRAWMODE_ADDITIVE); }
-BENCHMARK(BM_AdditiveBlit_Ours);
+BENCHMARK(BM_AdditiveBlit_Ours)->RangeMultiplier(2)->Range(kMinTile, kMaxTile);
 void BM_AdditiveBlit_PixmanAdd(benchmark::State& state) { CompositeTiles(state, PIXMAN_OP_ADD); }
-BENCHMARK(BM_AdditiveBlit_PixmanAdd);
+BENCHMARK(BM_AdditiveBlit_PixmanAdd)->RangeMultiplier(2)->Range(kMinTile, kMaxTile);
 void BM_OpaqueBlit_Ours(benchmark::State& state) { BlitTiles(state, false, DRAWMODE_NORMAL); }
-BENCHMARK(BM_OpaqueBlit_Ours);
+BENCHMARK(BM_OpaqueBlit_Ours)->RangeMultiplier(2)->Range(kMinTile, kMaxTile);
 
 void BM_OpaqueBlit_MemcpyRows(benchmark::State& state) {
     std::vector<uint32_t> aScreen(size_t(kW) * kH, 0xFF204060);
-    std::vector<uint32_t> aTile = TilePixels(kTile, false);
-    int i = 0;
-    for (auto _ : state) {
-        int x = (i * 61) % (kW - kTile), y = (i * 37) % (kH - kTile);
-        // Copies the opaque tile row by row, 64 * 4 = 256 bytes per row, at the same walking
-        // positions as the blits.
-        for (int r = 0; r < kTile; r++)
-            std::memcpy(&aScreen[size_t(y + r) * kW + size_t(x)], &aTile[size_t(r) * kTile],
-                        kTile * 4);
-        i++;
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_OpaqueBlit_MemcpyRows);
+    const int aSide = int(state.range(0));
+    // Four bytes per pixel: 256 bytes per row for a side of 64.
+    const size_t aRowBytes = size_t(aSide) * 4;
+    std::vector<uint32_t> aTile = TilePixels(aSide, false);
+    TileWalk aWalk(aSide);
+    for (auto _ : state) {
+        // Copies the opaque tile row by row at the same walking positions as the blits.
+        for (int r = 0; r < aSide; r++)
+            std::memcpy(&aScreen[size_t(aWalk.mY + r) * kW + size_t(aWalk.mX)],
+                        &aTile[size_t(r) * aSide], aRowBytes);
+        aWalk.Step();
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, aSide);
+}
+BENCHMARK(BM_OpaqueBlit_MemcpyRows)->RangeMultiplier(2)->Range(kMinTile, kMaxTile);
 
 // ---------------------------------------------------------------- full fill
 
